The round-trip tests for older calibration files write just one shape of file: 32000 Hz, 300 samples per record, stimulus name "bbn.stm". A fresh calibration record already holds 32000 Hz, so a reader that ignored the file's rate would go unnoticed, and so would one that mishandled records ending exactly on a block boundary. Please cover files with other rates, record lengths, sweep counts and stimulus names. The reader should report what each file states, return both responses at full length, and refuse the same file once its last record header is cut off.

The writer helper in these tests fixes several properties of the file that the reader is supposed to recover. `write_older` sets `setup.samples` to `NPTS` and `setup.rate` to 32000, and it gives every record the label "bbn.stm". Whatever a test puts in its `older_file`, the rate, the length and the stimulus name on disk come out the same.

That matters most for the rate. `cal_record` in the calibration header defaults `rate` to 32000, which is exactly the value the helper writes. If a test resets `g_cal` to a fresh record, reads the file and compares the rate with 32000, the check passes whether the reader took the rate from the file or never touched the field. Only a file with a different rate can separate the two cases.

The length has a similar blind spot. `NPTS` is 300, so each record takes two blocks of 256 samples and the second block is mostly padding. The tagged file format rounds each record up to whole blocks, so the interesting lengths are one that fills its block exactly and one that spills just past it. With 300 alone, an error in that rounding that shows up only at a multiple of 256 stays hidden.

The sweep count can already be varied, because `older_file` has `sets` and `sweeps_per_set`, but their defaults of 4 and 25 always give 100 unless a test overrides them. I want the new cases to use other products, so that the reader's `reps` has to come from the record and cannot match by accident.

The natural way to open this up is to give `older_file` three more fields, `rate`, `samples` and `label`, with defaults equal to the values that are fixed today. The struct already describes a file with member defaults that a test overrides where it needs to, so a test that leaves the new fields alone still writes the same file as before. The alternative is a second writer for the new shapes, but it would repeat the record setup and could drift away from the first one.

The waveform has to follow the length. `older_response` builds a vector of `NPTS` values, so I give it a third parameter `samples` that defaults to `NPTS`, and calls with two arguments keep their meaning. One C++ detail needs care here: `std::vector<int32_t> r(size_t(samples))` would be parsed as a function declaration, so the size goes through `static_cast<size_t>`. Inside `write_older` the call then passes `s.samples`, which keeps the data in step with the length declared in the setup.

With that in place, one table-driven test can cover the shapes. The first row is "click.stm" at 16000 Hz with 256 samples, exactly one block, and a single sweep. The second is "tone.stm" at 48000 Hz with 258 samples, two more than a block holds. The third is "chirp.stm" at 8000 Hz with 1024 samples, four full blocks. I avoid 2048 samples for the same reason I avoid 32000 Hz: a fresh `cal_record` already holds that value in `npts`.

The "tone.stm" row shows the difference. Under the present helper, a test that wants this file cannot have it: it gets 32000 Hz, 300 samples and the name "bbn.stm", and only the 3 by 50 sweeps can be set. With the new fields the file states 48000 Hz and 258 samples in two blocks per record. The read should then give `rate` 48000, `npts` 258, `reps` 150 and `stmfn` "tone.stm". The first sample of response 1 is 20000 times sin(0.3), which rounds to 5910, and the same sample of response 2 is -5910.

I set the amplitude to 20000 in these rows on purpose. The writer scales a response down only when its largest magnitude exceeds 32767, so at 20000 the 16-bit samples equal the input and the expected vectors are simply what `older_response` returns. At the default of 100000 the comparison would need the rounding loss worked out again, and that is a different question from whether the shape is read correctly. Comparing whole vectors also pins the length, because any padding left at the end would make them unequal.

The file's own counts also decide where a complete file ends, so each row gets a truncation check. The layout is one header block, the data blocks of both records, one index block and one header block per record. Keeping `3 + 2 * blocks` blocks therefore preserves everything up to the header of record 2 and drops that header. For "click.stm" the cut falls at 2560 bytes, for "tone.stm" at 3584 and for "chirp.stm" at 5632. This is a stricter cut than one in the middle of the samples, because all the response data is still there.

After the cut, `read_calibration_older` must return false, and its header promises that `g_cal` stays untouched in that case. I reset `g_cal` first and check that the first response is still empty, so a half-finished load would show. I also assert that the original file is longer than the cut, since otherwise `substr` would return the whole file and the refusal check would be testing an intact one. The expected block count is a column in the table, so the test does not repeat the rounding formula it is meant to check.

The comment at the top that lists what is covered has to mention the new subject as well, or it would undersell the tests. No production code needs to change: the tagged file header describes the rate, counts and label as stored values, and the older reader's header lists the same quantities as loaded. The one thing I rely on beyond that is that these rates are stored exactly, which should hold because each is a small whole number times a power of ten.

@@ -20,8 +20,8 @@
 // older_file, write_older stores it as two records of opposite sign, and the reader's result is
 // compared with values worked out here. Results arrive in the globals g_cal and g_plot, so the
 // tests reset them or plant marker values before a read. Covered are the scaling of responses, the
-// choice of sensitivities, and the refusal of files with another name, another format or a cut
-// end.
+// values a file states about itself (rate, length, sweeps, stimulus name), the choice of
+// sensitivities, and the refusal of files with another name, another format or a cut end.
 constexpr int NPTS = 300;  // two blocks of 256 per record
 
 struct older_file {
@@ -31,13 +31,16 @@
     int sets = 4, sweeps_per_set = 25;
     float adsn = 8e6f, mpsn = 0.05f;
     float scale_ratio = -1;        // >= 0: written over the record's own
+    int rate = 32000;              // Hz
+    int samples = NPTS;            // per record
+    const char* label = "bbn.stm"; // stimulus name
 };
 
 // The rounded peak equals amplitude exactly: sample 63 has phase 4.71, close enough to 3π/2 that
 // 100000 gives -100000 for sign 1. The sensitivity table relies on this for its 100000 / 32767.
-std::vector<int32_t> older_response(int amplitude, int sign) {
-    std::vector<int32_t> r(NPTS);
-    for (int i = 0; i < NPTS; i++)
+std::vector<int32_t> older_response(int amplitude, int sign, int samples = NPTS) {
+    std::vector<int32_t> r(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; i++)
         r[size_t(i)] = int32_t(std::lround(sign * amplitude * std::sin(0.07 * i + 0.3)));
     return r;
 }
@@ -52,8 +55,8 @@
     tfile_put16(f->header.data(), TFH_FORMAT, s.format);
     tfile_record_setup setup;
     setup.records = 2;
-    setup.samples = NPTS;
-    setup.rate = 32000;
+    setup.samples = s.samples;
+    setup.rate = s.rate;
     static const char description[] = "probe calibration";
     // The - 1 leaves the terminating NUL out of the description.
     setup.description = std::span<const char>(description, sizeof description - 1);
@@ -61,11 +64,11 @@
     for (int r = 1; r <= 2; r++) {
         tfile_record_info info;
         info.sweeps_per_set = s.sweeps_per_set;
-        info.label = "bbn.stm";
+        info.label = s.label;
         info.ad_sensitivity = s.adsn;
         info.mic_sensitivity = s.mpsn;
         info.time = 1000;
-        std::vector<int32_t> resp = older_response(s.amplitude, r == 1 ? 1 : -1);
+        std::vector<int32_t> resp = older_response(s.amplitude, r == 1 ? 1 : -1, s.samples);
         ASSERT_EQ(tfile_add_record(*f, s.sets, resp, info), r);
         // 0 is a ratio under test, so only a negative value means "keep the record's own". The
         // patch goes into the record header still held in memory, which is then written again.
@@ -135,6 +138,47 @@
     }
 }
 
+TEST_F(OlderCal, RateLengthSweepsAndNameFollowTheFile) {
+    struct row { const char* label; int rate, samples, blocks, sets, sweeps_per_set; };
+    // Lengths of exactly one block, of two samples more, and of four full blocks. A fresh
+    // cal_record already holds 32000 Hz and 2048 samples, so no row uses either value.
+    const row table[] = {
+        {"click.stm", 16000, 256, 1, 1, 1},
+        {"tone.stm", 48000, 258, 2, 3, 50},
+        {"chirp.stm", 8000, 1024, 4, 16, 64},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.label);
+        older_file s;
+        s.label = r.label;
+        s.rate = r.rate;
+        s.samples = r.samples;
+        s.sets = r.sets;
+        s.sweeps_per_set = r.sweeps_per_set;
+        s.amplitude = 20000;  // not above 32767: the counts come back as written
+        std::string path = dir + "/shape.cal";
+        write_older(path, s);
+        g_cal = cal_record{};
+        ASSERT_EQ(read_calibration(path.c_str(), 0), CAL_READ_OLDER);
+        EXPECT_EQ(g_cal.rate, r.rate);
+        EXPECT_EQ(g_cal.npts, r.samples);
+        EXPECT_EQ(g_cal.reps, r.sets * r.sweeps_per_set);
+        EXPECT_EQ(g_cal.sets, 1);
+        EXPECT_STREQ(g_cal.stmfn, r.label);
+        EXPECT_EQ(g_cal.resp[0], older_response(20000, 1, r.samples));
+        EXPECT_EQ(g_cal.resp[1], older_response(20000, -1, r.samples));
+        // File header, data of both records, index and the header of record 1: all the samples
+        // are there and only the header of record 2 is missing.
+        std::string bytes = read_file(path);
+        const size_t cut = TFILE_BLOCK * size_t(3 + 2 * r.blocks);
+        ASSERT_GT(bytes.size(), cut);
+        write_file(path, bytes.substr(0, cut));
+        g_cal = cal_record{};
+        EXPECT_FALSE(read_calibration_older(path.c_str()));
+        EXPECT_TRUE(g_cal.resp[0].empty());
+    }
+}
+
 TEST_F(OlderCal, SensitivitiesFromTheRecordOrDerived) {
     struct row { const char* what; float adsn, mpsn, ratio; int amplitude; double want_adsn, want_mpsn; };
     // max32 / max16 for an amplitude of 100000: 100000 / 32767.
